Owners can set the same size or rectangle on a BasicSpot every frame, and skipping the resize and move hooks keeps that cheap. The tests barely guard that skip: a comparison that looked at width alone, or at x alone, could pass while leaving spots stale. Pin down that a change to one side or coordinate still notifies, and that repeated identical values stay silent.

The hot path here is the layout call that repeats: an owner sets a size or rectangle on a spot again and again, usually with the values it already has. BasicSpot promises that set_dimensions() calls on_resized() only when the size changes, and that set_rect() calls each hook only when its half changed. Those early outs keep repeated calls cheap, because on_resized() is probably where a subclass does its expensive work. A test file has no hot path of its own worth speeding up, so the useful step is to guard the skip precisely.

The present checks leave room for a wrong shortcut. The only size change in the first test goes from 0 x 0 to 5 x 6, so both sides change together. If set_dimensions() compared only the width, it would still log one "resized" for that step and nothing for the repeated 5 x 6, and the expected list of "moved", "moved", "resized" would still match. In the rectangle test, the step to (9, 2, 7, 8) changes x alone, and the step after it repeats the same rectangle. Neither step shows that y matters by itself, or that one side of the size is enough for a resize.

I change one value at a time. For set_dimensions(), a spot at 5 x 6 goes to 9 x 6 and then to 9 x 2, and each step must log exactly one "resized". With a width-only comparison, the second step would log nothing and the check would fail, whereas the present lines would let that comparison through. For set_rect(), I continue from (9, 2, 7, 8): y goes to 5 and must log only "moved", then the width goes to 6 and the height to 10, and each of those must log only "resized". An x-only comparison fails at the first of these steps, because x stays 9.

The opposite mistake, notifying when nothing changed, needs a check as well. Each sequence therefore ends with the final value set three times in a loop, and the log must stay empty. The existing tests already repeat a value once. The loop stands for consecutive frames and also catches a skip that works only for the first repeat. I finish by checking the stored position and size, so that an early out cannot drop the new value unnoticed.

I prefer counting hooks to measuring time. A timing test would depend on the machine and would not say which comparison is wrong, while RecordingSpot already logs the calls that cost something. The size cases get a test of their own, because the existing one is about set_position() and set_dimensions() differing on unchanged values, and more resizes would blur its expected sequence. The rectangle cases fit at the end of the existing test, where its last rectangle is a ready starting point. All the existing checks stay as they are, and every new expectation follows from what BasicSpot promises today, so no production code has to change.

@@ -67,6 +67,24 @@
     EXPECT_EQ(spot.dimensions(), Dimensions2<int>(5, 6));
 }
 
+// An owner may set the same size every frame, and skipping on_resized() keeps that cheap. The skip
+// needs both sides to match: a change of the width alone or of the height alone is a resize.
+TEST(BasicSpotTest, OneChangedSideResizesAndRepeatedSizeStaysSilent) {
+    RecordingSpot spot;
+    spot.set_dimensions({5, 6});
+    spot.calls.clear();
+    spot.set_dimensions({9, 6});
+    EXPECT_EQ(spot.calls, (Calls{"resized"}));
+    spot.calls.clear();
+    spot.set_dimensions({9, 2});
+    EXPECT_EQ(spot.calls, (Calls{"resized"}));
+    spot.calls.clear();
+    for (int frame = 0; frame < 3; ++frame)
+        spot.set_dimensions({9, 2});
+    EXPECT_TRUE(spot.calls.empty());
+    EXPECT_EQ(spot.dimensions(), Dimensions2<int>(9, 2));
+}
+
 // Unlike set_position(), set_rect() stays silent about a position that is the same, and it treats
 // position and size separately.
 TEST(BasicSpotTest, SetRectCallsOnlyWhatChangedMovedFirst) {
@@ -85,6 +103,21 @@
     EXPECT_TRUE(spot.calls.empty());
     EXPECT_EQ(spot.position(), Point2<int>(9, 2));
     EXPECT_EQ(spot.dimensions(), Dimensions2<int>(7, 8));
+    // Now y, the width and the height, one at a time; then the same rectangle for three frames.
+    spot.set_rect(Kavo::Rect(9, 5, 7, 8));
+    EXPECT_EQ(spot.calls, (Calls{"moved"}));
+    spot.calls.clear();
+    spot.set_rect(Kavo::Rect(9, 5, 6, 8));
+    EXPECT_EQ(spot.calls, (Calls{"resized"}));
+    spot.calls.clear();
+    spot.set_rect(Kavo::Rect(9, 5, 6, 10));
+    EXPECT_EQ(spot.calls, (Calls{"resized"}));
+    spot.calls.clear();
+    for (int frame = 0; frame < 3; ++frame)
+        spot.set_rect(Kavo::Rect(9, 5, 6, 10));
+    EXPECT_TRUE(spot.calls.empty());
+    EXPECT_EQ(spot.position(), Point2<int>(9, 5));
+    EXPECT_EQ(spot.dimensions(), Dimensions2<int>(6, 10));
 }
 
 TEST(BasicSpotTest, HiddenSpotIsNotDrawnButStillUpdates) {
